When Compose falls back to the toolkit blits, it limits the area by the base layer's size alone. If the mask or image layer is smaller than the base, blits read past that layer's edge. The fallback should draw only where all three layers have pixels.

When ComposeWithCairo returns false, Compose draws with three blits: COPY from base, AND from mask and OR from image. All three use the same position and size, taken from onLayers, which is area intersected with the size of base only. Nothing there takes the size of mask or image into account, so the AND and OR blits can ask for source pixels that those layers do not have. What such a blit does is up to the toolkit, while the COPY has already put bare base pixels on the target.

Suppose base is 100 by 50, mask and image are 80 by 50, and area is (0, 0, 100, 50). At present onLayers is (0, 0, 100, 50), so columns 80 to 99 get the base picture and are then combined with source pixels beyond both overlay layers. With the area limited by each layer in turn, onLayers becomes (0, 0, 80, 50) and the target keeps whatever it had in columns 80 to 99. If all three layers are 64 by 64 and area is (0, 0, 128, 64), the result is (0, 0, 64, 64) both before and after.

I want to narrow the area once, before the first blit, rather than give each blit its own size. Separate sizes would still leave base pixels on screen with no overlay applied to them, whereas the result is meant to be base, mask and image combined at the same position. The cairo path probably limits itself to the common area already, so this should also make the two paths agree. A small helper beside SurfaceRect can do the intersection on the device contexts, because the fallback must also work when there is no cairo surface to measure.

The existing IsEmpty check still handles the case where the layers share nothing with area, including a layer whose size is zero. A test should use a target that cairo does not draw, with a mask or image smaller than the base. It should check that pixels past the smaller layer's edge keep their earlier colour and that pixels within it are combined as usual.

@@ -31,6 +31,16 @@
 wxRect SurfaceRect(cairo_surface_t* surface)
 {
     return wxRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+
+// The part of `area` that all three layers have pixels for. Past the edge of any one of them there
+// is nothing to combine, so the target is left as it is there.
+wxRect PartOnLayers(const wxRect& area, wxMemoryDC* const (&layers)[3])
+{
+    wxRect part = area;
+    for (const wxMemoryDC* layer : layers)
+        part.Intersect(wxRect(layer->GetSize()));
+    return part;
 }
 
 // The SOURCE operator replaces the screen pixels rather than blending them. The source's own (0,
@@ -106,9 +116,11 @@
     // surface failed.
     if (ComposeWithCairo(target, area, base, mask, image, overlay))
         return;
-    // The blits ignore the overlay extent and combine the whole area, so parts the cairo path
-    // already drew are covered again.
-    const wxRect onLayers = area.Intersect(wxRect(base->GetSize()));
+    // The blits ignore the overlay extent and combine all of the area that the three layers share,
+    // so parts the cairo path already drew are covered again. A layer smaller than the others
+    // limits every blit, the copy of the base included.
+    wxMemoryDC* const layers[3] = {base, mask, image};
+    const wxRect onLayers = PartOnLayers(area, layers);
     if (onLayers.IsEmpty())
         return;
     const wxPoint at = onLayers.GetTopLeft();
